Contact headings that put the field first lose their column when the owner is a plural formed with "s". "Responsables email" gets a role, but "Email des responsables", "Telefone dos pais" and "Phone emergency contacts" get none. "Teléfono de los padres" and "Teléfono de las madres" are missed as well, because the Spanish plural joining words are unknown. The roster then silently ignores a column that holds a parent's details. These headings should name the same contact field as their owner-first forms. Headings that already get a role should keep it.

`contactRole` tries each owner word twice, first at the front of the heading and then at its end. The front branch takes a plural "s" off what follows the owner, which is the `rest = rest.mid(1)` step. The other branch has no counterpart. It asks only `plain.endsWith(owner)`, so a single letter after the owner defeats it. Whether a plural is understood therefore depends on word order, which is not something the person naming the column thinks about.

Take "Email des responsables", which normalises to "emaildesresponsables". With owner "responsable", `plain.endsWith(owner)` is false because of the final "s", so no joiner is tried and the heading ends up without a role. With the plural allowed, the text tried is "emaildesresponsable". Its front is "emaildes", the joiner "des" leaves "email", and the result is `ContactEmail`. "Telefone dos pais" goes the same way: owner "pai" leaves "telefonedos", and "dos" leaves "telefone", which gives `ContactPhone`.

Spanish has a second cause. "Teléfono de los padres" becomes "telefonodelospadres", and there the owner "padres" does match as it stands. The front is "telefonodelos", but `kJoiners` has "de", "del" and "dela" and nothing for "de los" or "de las". No joiner leaves a known field, so the heading is dropped. Adding "delos" and "delas" leaves "telefono". "Teléfono de las madres" needs both parts, since the owner word is "madre" and the joiner is "delas".

I could list every plural in `kContactWords` instead, but that repeats a rule the front branch already applies, and the next owner word added in the singular would bring the gap back. Taking the "s" off in the code covers the whole list. I do it per owner word, and only when that word does not itself end in "s". Owners such as "parents" or "padres" are still compared with the heading as written, so "Email parents" is read as before.

The removal cannot hide a match that exists today. If the heading ends in "s" and the owner does not, `plain.endsWith(owner)` is already false, so the shortened text only ever replaces a comparison that fails. In every other case `ending` equals `plain`. That is why one local variable is enough and I need no second attempt with the full text. The front is then cut from `ending` and not from `plain`, because otherwise the count would be one character off and a piece of the owner would stay attached to the field.

The existing safeguards still apply. "Des responsables" leaves the front "des", which is only a joiner, so the empty-field check passes over it and no role results. What stands before the owner must still be a field that `contactField` knows as a whole, so "Date de naissance des responsables" should stay without a role. One ambiguity grows slightly: without accents the Spanish "país" equals "pais", so "Nombre del país" now reads as a parent's name. The front branch probably already reads a bare "País" that way, and `normalisedHeading` drops the accent that would separate the two. I accept this, because "dos pais" is an ordinary way to head a parents' column in a club roster.

Callers see more headings with a role and need no change. The workbook reader fills a field from the first column that claims it, so a newly recognised contact column can take the phone or e-mail field ahead of a later one, just as an owner-first contact column does now. Choices made by hand are keyed by the normalised heading, which this does not touch.

Tests should pin "Email des responsables" to `ContactEmail`, and "Telefone dos pais", "Phone emergency contacts", "Teléfono de los padres" and "Teléfono de las madres" to `ContactPhone`. "Telefon der Eltern" and "Email parents" belong beside them as headings whose result must not move, and "Des responsables" as one that must stay without a role. The comments that describe the owner words and the matching order should also mention the plural, so that nobody later lists plurals needlessly.

@@ -3,8 +3,9 @@
  * heading is first normalised (accents and punctuation dropped, lower case, ß spelled out) and
  * looked up whole in kAliases. Failing that, it is read as a contact heading: an owner word such
  * as a parent, mother or emergency contact in front of or behind a field word, with an optional
- * joining word, and with digits ignored. Choices passed in for a normalised heading win over both
- * lookups. fieldOfRole folds each role, the contact ones included, into the field it fills.
+ * joining word, and with digits and a plural "s" of the owner ignored. Choices passed in for a
+ * normalised heading win over both lookups. fieldOfRole folds each role, the contact ones
+ * included, into the field it fills.
  */
 #include "roster/heading_names.h"
 
@@ -181,7 +182,9 @@
 };
 
 // Who a contact column belongs to: "Parent Email", "Mother's Phone",
-// "Emergency Contact", "Telefon der Eltern", "Courriel du parent".
+// "Emergency Contact", "Telefon der Eltern", "Courriel du parent". A plural
+// that only adds an "s" need not be listed: contactRole takes the "s" off,
+// whether the owner comes first or last.
 constexpr std::string_view kContactWords[] = {
     "parentguardian",
     "parentorguardian",
@@ -226,10 +229,12 @@
     "contactodeemergencia",
 };
 
-// Words joining a field and its owner: "Telefon der Eltern", "Email du parent".
+// Words joining a field and its owner: "Telefon der Eltern", "Email du parent",
+// "Teléfono de los padres".
 constexpr std::string_view kJoiners[] = {"",     "der", "des", "du",    "de",  "del",
                                          "dela", "dei", "di",  "della", "van", "vande",
-                                         "da",   "do",  "dos", "das",   "of",  "ofthe"};
+                                         "da",   "do",  "dos", "das",   "of",  "ofthe",
+                                         "delos", "delas"};
 
 // The contact field named by what is left of a heading once its owner is
 // taken off: "" or "name" for the contact's name, "email", "phone", ...
@@ -307,8 +312,8 @@
 }
 
 // Tries each owner word of kContactWords in list order, first as a prefix of the heading and then
-// as a suffix; the first word that yields a role decides, and a heading that none explains has no
-// role.
+// as a suffix, in both places with or without a plural "s"; the first word that yields a role
+// decides, and a heading that none explains has no role.
 std::optional<ColumnRole> contactRole(const QString& key) {
     const QString plain = withoutDigits(key);
     auto tryWord = [&](std::string_view word) -> std::optional<ColumnRole> {
@@ -324,13 +329,20 @@
                 rest = rest.mid(1);
             if (const auto role = contactField(rest)) return role;
         }
-        // The field first: "Telefon der Eltern", "Email Parent".
-        if (plain.endsWith(owner))
+        // The field first: "Telefon der Eltern", "Email Parent". A plural "s" at the end of the
+        // heading is taken off here too, so "Email des responsables" with owner "responsable" is
+        // tried as "emaildesresponsable". An owner that already ends in "s" is compared with the
+        // heading as it stands. Nothing is lost by this: a heading that ends in "s" cannot end
+        // with an owner that does not.
+        QString ending = plain;
+        if (ending.endsWith(QLatin1String("s")) && !owner.endsWith(QLatin1Char('s')))
+            ending.chop(1);
+        if (ending.endsWith(owner))
             for (std::string_view joiner : kJoiners) {
                 // Tried with each joiner, the empty one first. "Telefon der Eltern" becomes
                 // "telefondereltern"; owner "eltern" leaves "telefonder", which no empty joiner
                 // explains, but "der" leaves "telefon", which gives ContactPhone.
-                const QString front = plain.chopped(owner.size());
+                const QString front = ending.chopped(owner.size());
                 const QLatin1String join(joiner.data(), static_cast<qsizetype>(joiner.size()));
                 if (!front.endsWith(join)) continue;
                 const QString field = front.chopped(join.size());
